The guide tour takes its pictures at fixed delays, without looking at what the window shows. If the first servo is not read, the firmware update fails, or the second model's page never appears, `read.png`, `firmware-done.png` and `compact-page.png` are still taken, and they show something other than what the guide describes. Nothing in the tour's result points to this, so a wrong picture can end up in the documentation. For these three pictures, the tour should check that the window shows the described state. If it does not, the tour should say so on stderr, leave that picture out, continue, and report failure through its status.

The tour is a list of steps, each with a delay and an action. The steps for `read.png`, `firmware-done.png` and `compact-page.png` only call `picture` with the main window once their delay is over. The delay stands in for the assumption that the previous command worked. `imgReadClick` and `imgUPFClick` return nothing to the tour, so a command that fails leaves no trace in the steps that follow it.

That matters because the window always shows something that looks plausible. The page model starts with the origin `PageOrigin::Defaults` and the family `Family::Full850`, so a servo that is never found still leaves a complete parameter page on the screen. The compact page has a worse variant: if the family-855 servo is not picked up, the page of the earlier family-850 servo probably stays, with real settings on it. Someone who regenerates the guide would have to compare the pictures with the text to notice either case.

The session and the window already expose what I need. `session().page()` gives the origin, the family and whether the page is editable. `updateProgress()` is documented to reach 100 % only once the update has succeeded, so it separates a finished update from one that stopped during the transfer. I prefer these to searching the status log for a text such as the success line, because that would tie the tour to wording. Longer delays would not help either, since a command that failed does not succeed by waiting.

I put the decision into one local lambda, `pictureIf`, next to the existing `typeName` and `accept`. It takes the condition, the picture's name and a sentence for the failure. When the condition is false, it prints one line with the `servoprog:` prefix, sets `status_` to 1 and returns without taking the picture. I considered taking the picture anyway as evidence, but `status()` is documented as saying whether every picture was written, and leaving the picture out keeps that true. It also keeps a misleading file from being written. The steps after it still run, so one run can report more than one problem.

The page check, `servoPage`, needs both the origin and the family. Suppose the first servo is never found: the origin is `Defaults` and the family is `Full850`. Today `read.png` is taken with the start values. With the check, the origin comparison fails, so stderr gets "servoprog: read.png: the parameter page does not show the servo's settings" and the status becomes 1. Suppose instead that the second servo is missed and the page still has origin `Servo` and family `Full850`. The origin alone would pass, but `servoPage(false)` compares `true` with `false` and refuses `compact-page.png`.

For the update, take a transfer that stops with the progress bar at 40 out of 100. Today `firmware-done.png` is taken as if the update had ended well. With the check, 40 is not the maximum, so the picture is left out and the message says that the update did not succeed. A bar at 100 out of 100 passes, and the picture is taken with the same call as before. I compare with `maximum()` rather than a literal 100, and I guard against a null pointer in case the bar is only created when a transfer starts.

There is one limit I accept. A poll also shows a plugged-in servo on the page, so `servoPage` confirms what the page holds and not which command put it there. For a picture that is the right question, because the guide's reader sees only the page. The conditions are evaluated inside the steps, at the moment of the picture, and not when the constructor builds the list.

A test should pin down that a normal tour still writes these three pictures and ends with status 0. It should also cover a package whose update fails: `firmware-done.png` is absent, `status()` is 1, and `compact-page.png` is still written if the second servo is read. Whether that last part holds depends on the adapter recovering after a failed update, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -47,6 +48,27 @@
         if (auto* open = qobject_cast<QDialog*>(dialog()))
             open->accept();
     };
+    // A picture of the window, taken only where the window shows what the guide describes; else
+    // `wrong` is told, the picture is left out and the tour goes on.
+    const auto pictureIf = [this](bool asDescribed, const QString& name, const char* wrong) {
+        if (!asDescribed) {
+            std::fprintf(stderr, "servoprog: %s: %s\n", qPrintable(name), wrong);
+            status_ = 1;
+            return;
+        }
+        picture(name, {&window_});
+    };
+    // Whether the page holds a servo's settings: on the parameter page (`full`) or the compact one.
+    const auto servoPage = [this](bool full) {
+        const Page& page = window_.session().page();
+        return page.source.origin == PageOrigin::Servo && page.editable()
+            && (page.family() == Family::Full850) == full;
+    };
+    // Whether the firmware update succeeded: its progress is complete only then.
+    const auto updated = [this] {
+        const QProgressBar* progress = window_.updateProgress();
+        return progress != nullptr && progress->value() == progress->maximum();
+    };
     steps_ = {
         // Connecting the adapter, and READ.
         {kPaintMs, [this] {
@@ -54,7 +76,10 @@
              adapter_->servo = SimServo::family850();
          }},
         {kArrivalMs, [this] { window_.imgReadClick(); }},
-        {kPaintMs, [this] { picture(QStringLiteral("read.png"), {&window_}); }},
+        {kPaintMs, [pictureIf, servoPage] {
+             pictureIf(servoPage(true), QStringLiteral("read.png"),
+                       "the parameter page does not show the servo's settings");
+         }},
         // Settings edited on the parameter page, and WRITE.
         {kPaintMs, [this] {
              const TForm1::Controls& c = window_.controls();
@@ -90,12 +115,18 @@
         {kDialogMs, [this, typeName] { typeName(QFileInfo(package_).fileName()); }},
         {kPaintMs, [this] { picture(QStringLiteral("firmware-package.png"), {&window_, dialog()}); }},
         {kPaintMs, accept},
-        {kUpdateMs, [this] { picture(QStringLiteral("firmware-done.png"), {&window_}); }},
+        {kUpdateMs, [pictureIf, updated] {
+             pictureIf(updated(), QStringLiteral("firmware-done.png"),
+                       "the firmware update did not succeed");
+         }},
         // Another model: the servo taken out and a family-855 servo plugged in, then READ.
         {kPaintMs, [this] { adapter_->setServo(std::nullopt); }},
         {kArrivalMs, [this] { adapter_->setServo(SimServo::family855()); }},
         {kArrivalMs, [this] { window_.imgReadClick(); }},
-        {kPaintMs, [this] { picture(QStringLiteral("compact-page.png"), {&window_}); }},
+        {kPaintMs, [pictureIf, servoPage] {
+             pictureIf(servoPage(false), QStringLiteral("compact-page.png"),
+                       "the compact page does not show the servo's settings");
+         }},
         {0, [] { QApplication::quit(); }},
     };
 }
